A name given to --key has to match a field's name exactly, capitals included. With a field `id`, `--key ID` stops with the message that "ID" is not among the fields, although unquoted SQL names usually ignore case. An unquoted key name should find the field that differs from it only in ASCII case when no field matches exactly. If several fields fit that way, the message should name them instead of guessing. A name in quotes stays exact. A column that --key names twice, in the same or another spelling, should count once in the key.

`KeyPlaces` splits the --key list, reads each entry with `ReadName`, and looks for a column whose `sqlName` equals `name.written` or whose `plainName` equals `name.plain`. Both comparisons are plain string equality, so a difference in one capital counts as a different name. The lookup then reaches `columns.end()`, the function fills `problem`, and the run has no key.

With the fields `id` and `name`, the list `ID` currently gives the message `--key names "ID", which is not among the fields (id, name)`. That is correct byte for byte, but unhelpful, because there is one column the user can mean. People tend to type key names in the case they use in SQL, while the field names may come from a header row that someone else wrote.

I keep the exact search first and leave it as it is, so a name that resolves today resolves to the same column tomorrow. The looser comparison runs only when the exact search finds nothing. This order matters when a table has both `id` and `Id`: each of those spellings still picks its own column. Folding case in the existing predicate would be shorter, but the first matching column wins there, so `Id` could then silently select `id`.

The looser comparison applies only to names without quotes. `WrittenName` already carries `quoted`, and a user who writes `"ID"` in double quotes, backticks or brackets asks for that exact name. Such an entry therefore still ends in the message about the fields when no column matches. It is also safe to accept an unquoted spelling that differs from the column's own, because `KeyPlaces` returns places rather than the text the user typed. Whatever uses a place can take the name from the column itself.

When several columns differ from the name only in case, I do not want to choose one. With the fields `id` and `Id` and the list `ID`, the present message says that `ID` is not among the fields. The new one reads `--key names "ID", which differs by case alone from several fields (id, Id): write the one meant as it stands there`. The run still gets no places, which is what an unknown name already does, but the user learns what to type. To support this, the helper collects all fitting places instead of stopping at the first. Both messages list names separated by commas, so they share one small function for that, and the text of the existing message does not change.

Case folding covers the letters A to Z only. The input may be UTF-8 or bytes of another character set, and `std::tolower` depends on the locale and needs care with negative `char` values. A comparison that leaves all other bytes alone gives the same answer on every machine and cannot damage a multi-byte character. The cost is that `É` and `é` remain different names, which I accept.

Looser matching makes one existing oddity easier to reach. Today `--key id,id` pushes place 0 twice, and with the new lookup `--key id,ID` would do the same. A repeated column adds nothing to a key, and a database may refuse it in a primary key or a conflict target. I therefore push a place only if `places` does not hold it yet. Both lists then give the single place 0, and the order of first mention is kept. The check for an empty `places` is unaffected, because a name is skipped only when its place is already there.

The signature of `KeyPlaces` stays the same. `fields.cpp` calls it in two spots and hands one of the results to `ConflictClause`, so both spots get the new lookup without being touched. The comment above the search needs to say that it is the exact step, and the comment at the top of the file should state the rule about case.

A test should pin down that `ID` finds `id`, that `Id` picks the second column when the fields are `id` and `Id`, and that `ID` against those same fields returns no places and a message naming both. It should also check that `"ID"` in quotes does not find `id`, that `id,ID` and `id,id` each give one place, and that an unknown name still produces the present message word for word.

@@ -2,7 +2,9 @@
  * Turns --key into column places and builds the clause that follows an INSERT's rows under
  * --on-conflict. KeyPlaces runs first and ConflictClause takes its places. ConflictClause reads
  * keys.front() in the MySQL skip form, so keys must not be empty there; KeyPlaces reports a
- * problem for an empty list.
+ * problem for an empty list. A --key name without quotes may differ from its field's name by the
+ * case of ASCII letters, as long as it then fits one field only; a column named twice is in the
+ * key once.
  */
 #include "convert/sql/upsert.h"
 
@@ -12,29 +14,70 @@
 
 namespace rowsmith {
 
-namespace {}  // namespace
+namespace {
+
+// An ASCII capital made small; any other byte, those of UTF-8 characters included, as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The places of all columns whose plain name is plain but for case.
+std::vector<std::size_t> PlacesButForCase(std::string_view plain, const std::vector<TableColumn>& columns) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameButForCase(columns[i].plainName, plain)) places.push_back(i);
+    }
+    return places;
+}
+
+// Adds name to a comma-separated list for a message.
+void AppendName(std::string& names, std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+}  // namespace
 
 std::vector<std::size_t> KeyPlaces(std::string_view keyList, const std::vector<TableColumn>& columns,
                                    std::string& problem) {
     std::vector<std::size_t> places;
     for (const std::string& entry : SplitFieldNames(keyList)) {
         const WrittenName name = ReadName(entry);
-        // A name matches a column by its written SQL form or by its plain form, and the first
-        // matching column wins.
-        const auto found = std::find_if(columns.begin(), columns.end(), [&name](const TableColumn& column) {
+        // A name matches a column exactly by its written SQL form or by its plain form, and the
+        // first matching column wins.
+        auto found = std::find_if(columns.begin(), columns.end(), [&name](const TableColumn& column) {
             return column.sqlName == name.written || column.plainName == name.plain;
         });
+        // Failing that, case may differ, but not in quotes: they ask for the name as it stands.
+        if (found == columns.end() && !name.quoted) {
+            const std::vector<std::size_t> alike = PlacesButForCase(name.plain, columns);
+            if (alike.size() > 1) {
+                std::string names;
+                for (const std::size_t place : alike) AppendName(names, columns[place].plainName);
+                problem = "--key names \"";
+                problem.append(name.plain).append("\", which differs by case alone from several fields (");
+                problem.append(names).append("): write the one meant as it stands there");
+                return {};
+            }
+            if (!alike.empty()) found = columns.begin() + static_cast<std::ptrdiff_t>(alike.front());
+        }
         if (found == columns.end()) {
             std::string names;
             // The message lists every field's plain name, comma-separated, so the user sees what
             // --key may name.
-            for (const TableColumn& column : columns) names.append(names.empty() ? "" : ", ").append(column.plainName);
+            for (const TableColumn& column : columns) AppendName(names, column.plainName);
             problem = "--key names \"";
             problem.append(name.plain).append("\", which is not among the fields (").append(names).append(")");
             // One unknown name returns no places at all, not the ones found before it.
             return {};
         }
-        places.push_back(static_cast<std::size_t>(found - columns.begin()));
+        const std::size_t place = static_cast<std::size_t>(found - columns.begin());
+        // A column named twice, in one spelling or two, is in the key once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
     if (places.empty()) problem = "--on-conflict needs the key's columns: give --key";
     return places;
